The test for the new-folder dialog covers one sequence: the name is typed in one go, the path field is typed into, and the dialog is confirmed with OK. Two ordinary sequences are missing. A user may go back to the name after visiting the path and type the rest of it; the path must then match the whole name. A user may also type a name and cancel; the folder must then have no subfolder. Please cover both sequences through the real context menu and dialog, and keep every check of the existing case.

The single test in place does everything in one body. It opens the project, clicks the folder, waits for CEingabe_Ordnername_Dialog, types "Rechnungen ärzte 2026" into the name and "Aerzte2026" into the path, clicks the button with the id IDC_OK, and then checks the texts and the new COrdner. The texts to type and the closing button are both fixed inside the dialog's handler. A second sequence would therefore need a copy of the whole body.

That limits what the test can notice. The name is typed before the path is visited and is not touched again, so the path has its final value before the second field gets the focus. If a visit to the path field stopped the path from being derived, the expected "Rechnungen_aerzte_2026" would still appear. Cancel is not exercised either, so a folder made in spite of Cancel would go unnoticed.

The dialog's own contract supports both new cases. Each change of the name puts the safe folder name into the path field, and Cancel does not save the fields. DoModal also answers OK and Cancel with different results. I expect the folder's command to make a subfolder only after OK. That is probably how it is written, and the cancel case pins it down.

I want the part from opening the project to the closing click to exist once, with the typing and the button id supplied by each test. A fixture named NewFolderDialogTest suits this, because the message box answerer, the shown frame and the values read from the dialog must outlive the run and be available to the checks. The suite name and the name of the existing case stay as they are, so a filter on them still selects that case.

ProjectInShownFrame also offers ChooseFromContextMenu, which could replace the menu handler. I leave the handler alone, because the existing body has its own assertions that the menu and the dialog handlers ran, and I do not want to exchange those checks for a single return value. Sharing the body as it stands keeps them for the new cases too.

The members need a deliberate order. ScriptedMessageBoxes is created before ProjectInShownFrame today, so it is already installed while the frame starts and still installed while the frame is destroyed. Declaring the two members in the same order preserves that. The name, the path and pathReadOnly become members as well. They are still read before the closing button is clicked and checked only after the dialog is through.

Going back to a field that already holds text raises a question about the caret. QTest::mouseClick without a position clicks the centre of the widget, and in a QLineEdit the caret goes to the character nearest to that point. With "Rechnungen" in the field, the caret could land inside the word or behind it, depending on font and width. Typing must therefore move the caret to the end after the click, which end(false) does without selecting anything. In an empty field this makes no difference, so the existing sequence types the same text as before.

For the existing case the values do not change. The name is "Rechnungen ärzte 2026", and the path is "Rechnungen_aerzte_2026" although "Aerzte2026" was typed there. For the new sequence I type "Rechnungen" into the name, "Aerzte2026" into the path and then " ärzte 2026" into the name. The expected results are the same two texts. A path that stopped following after the visit would still read "Rechnungen" and fail the check, whereas the present sequence could not show this.

In the cancel case the name is typed in full and the button is IDC_ABBRECHEN. I check the recorded name first, because a run in which no text reached the field would prove little about Cancel. Then HasSubfolders must answer false for the folder. The existing case expects exactly one subfolder after OK, so the folder starts without any, and the check needs no count taken beforehand.

Assertions need some care once the body is shared. An ASSERT in a helper returns only from that helper, so a test that simply called it would go on to check texts that were never read. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also changes what follows a failed ASSERT_NE in TypeIntoFocus. The script still runs on and the dialog is still closed, but the test then ends instead of continuing with its expectations. The comment there says that the calling test goes on, so it has to be corrected.

The typing is passed as a std::function that receives the two QLineEdit pointers, and I include the functional header directly for it. The handler has already checked both pointers before it calls the script, so the scripts need no checks of their own. The click and the typing that follows it always belong together, so one small helper does both, and the explanation of why the click matters moves there.

The tests should pin down three outcomes. Typing into the path alters neither text, a name continued after that visit still determines the whole path, and Cancel leaves the folder empty. I leave out any expectation about the directory on disk or the stored Pfad of the new folder, because when those are set is a separate matter that would have to be checked first. The checks for the read-only path and for the created COrdner stay in the existing case, where they already apply.

@@ -1,5 +1,6 @@
 // "Neuer untergeordneter Ordner" from the folder's context menu: the user types the name, clicks into
 // the path that follows it and types there too; the name keeps what was typed, the path stays derived.
+// A name continued after that still leads the path, and Cancel makes no folder.
 
 #include "app/CProjectTree.h"
 #include "folders/COrdner.h"
@@ -17,13 +18,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Types into whatever has the keyboard focus, as the keyboard does.
 void TypeIntoFocus(const QString& text)
 {
     // The focus is read once, so the whole text goes to one widget even if a key moves the focus.
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper; the dialog is still closed, and the test ends
+    // when RunDialog has returned.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     for (const QChar c : text) {
@@ -43,20 +47,38 @@
     return edit ? edit->LineEdit() : nullptr;
 }
 
-} // namespace
+// Clicks into the field and types behind the text it holds.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    // The click gives this field the keyboard focus, which decides where TypeIntoFocus sends its
+    // keys. It may put the caret inside the text, so the caret is moved to the end.
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->end(false);
+    TypeIntoFocus(text);
+}
 
-TEST(NewFolderDialogTest, TypingIntoThePathLeavesTheNameAsTyped)
+class NewFolderDialogTest : public testing::Test
 {
+protected:
+    using Script = std::function<void(QLineEdit* nameField, QLineEdit* pathField)>;
+
+    // Opens the dialog from the folder's context menu, runs the script and clicks that button.
+    void RunDialog(int buttonId, const Script& script);
+
     ScriptedMessageBoxes boxes;
     ProjectInShownFrame shown;
+    // Read inside the dialog's handler before the button is clicked, and checked only after the
+    // menu and the dialog are through.
+    QString name;
+    QString path;
+    bool pathReadOnly = false;
+};
+
+void NewFolderDialogTest::RunDialog(int buttonId, const Script& script)
+{
     ASSERT_TRUE(shown.Open({}));
     shown.Click(shown.folder);
 
-    // Read inside the dialog's handler before OK is clicked, and checked only after the menu and
-    // the dialog are through.
-    QString name;
-    QString path;
-    bool pathReadOnly = false;
     WhenShown<CEingabe_Ordnername_Dialog> type([&](CEingabe_Ordnername_Dialog& dialog) {
         QLineEdit* nameField = Field(dialog, CEingabe_Ordnername_Dialog::IDC_NAME);
         QLineEdit* pathField = Field(dialog, CEingabe_Ordnername_Dialog::IDC_PATH);
@@ -65,19 +87,14 @@
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog))
             ADD_FAILURE() << "the dialog did not become the active window";
-        // The click gives this field the keyboard focus, which decides where TypeIntoFocus sends
-        // its keys.
-        QTest::mouseClick(nameField, Qt::LeftButton);
-        TypeIntoFocus("Rechnungen ärzte 2026");
-        QTest::mouseClick(pathField, Qt::LeftButton);
-        TypeIntoFocus("Aerzte2026");
+        script(nameField, pathField);
         name = nameField->text();
         path = pathField->text();
         // Read-only and enabled are both needed: a disabled field would take no focus, and the
         // second text would land behind the name.
         pathReadOnly = pathField->isReadOnly() && pathField->isEnabled();
-        if (auto* ok = dynamic_cast<QPushButton*>(GetDlgItem(&dialog, CEingabe_Ordnername_Dialog::IDC_OK)))
-            QTest::mouseClick(ok, Qt::LeftButton);
+        if (auto* button = dynamic_cast<QPushButton*>(GetDlgItem(&dialog, buttonId)))
+            QTest::mouseClick(button, Qt::LeftButton);
         return true;
     });
     // Both handlers have to exist before the right click below, because that click opens the menu
@@ -103,6 +120,17 @@
     QApplication::processEvents();
     ASSERT_TRUE(choose.Ran());
     ASSERT_TRUE(type.Ran());
+}
+
+} // namespace
+
+TEST_F(NewFolderDialogTest, TypingIntoThePathLeavesTheNameAsTyped)
+{
+    const Script script = [](QLineEdit* nameField, QLineEdit* pathField) {
+        TypeInto(nameField, "Rechnungen ärzte 2026");
+        TypeInto(pathField, "Aerzte2026");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(CEingabe_Ordnername_Dialog::IDC_OK, script));
 
     EXPECT_EQ(name.toStdString(), "Rechnungen ärzte 2026");
     // Derived from the name alone: blanks become "_" and "ä" becomes "ae", while nothing of the
@@ -115,3 +143,28 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetBezeichnung(), CString("Rechnungen ärzte 2026"));
 }
+
+TEST_F(NewFolderDialogTest, ThePathFollowsANameContinuedAfterTypingIntoThePath)
+{
+    const Script script = [](QLineEdit* nameField, QLineEdit* pathField) {
+        TypeInto(nameField, "Rechnungen");
+        TypeInto(pathField, "Aerzte2026");
+        TypeInto(nameField, " ärzte 2026");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(CEingabe_Ordnername_Dialog::IDC_OK, script));
+
+    EXPECT_EQ(name.toStdString(), "Rechnungen ärzte 2026");
+    EXPECT_EQ(path.toStdString(), "Rechnungen_aerzte_2026");
+}
+
+TEST_F(NewFolderDialogTest, CancelAfterTypingANameMakesNoFolder)
+{
+    const Script script = [](QLineEdit* nameField, QLineEdit*) {
+        TypeInto(nameField, "Rechnungen ärzte 2026");
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(CEingabe_Ordnername_Dialog::IDC_ABBRECHEN, script));
+
+    // The name was there to be taken, so the missing folder is due to Cancel.
+    EXPECT_EQ(name.toStdString(), "Rechnungen ärzte 2026");
+    EXPECT_FALSE(shown.folder->HasSubfolders());
+}
